Saving a large Base64 file to a disk without enough room writes piece after piece until the disk is full, and only then fails. Where the file system can reserve space, a payload longer than one decoding piece should fail with the same disk-full error before any content is written.

`write_decoded_payload` hands the payload to `base64_decode_pieces`, and `write_piece` writes each decoded piece as it comes. Nothing compares the whole size with the free space, so a shortage shows only when some `write_all` fails. Take 40,000,000 symbols without padding, which decode to 30,000,000 bytes, on a disk with 10,000,000 bytes free. A piece is 1,048,576 symbols or 786,432 bytes, so today about twelve pieces are written before an error comes back, and meanwhile other programs find the disk full. The length of strict Base64 gives the decoded size beforehand, so that work is avoidable.

I prefer `fallocate` to comparing against a free-space figure, because a figure can be stale by the time the writes happen, while a reservation holds. `FALLOC_FL_KEEP_SIZE` leaves the file size to the writes, so a reservation never makes the file look longer than what has been written. In the example above, the call asks for 30,000,000 bytes, gets `ENOSPC`, and the function returns it in `take_error` before decoding. Doing this in `write_decoded_payload` covers both the upload into a shared folder and the save to a chosen path, which already have to handle `take_error`.

The size must be exact, since blocks reserved past the end could stay allocated. Hence the padding is subtracted: 1,048,580 symbols ending in "==" give 786,433 bytes. The trimmed text must be the one measured, so trimming now happens first and both forms share one path. Only `ENOSPC` and `EDQUOT` stop the save; any other failure, such as an unsupported operation, falls through to the ordinary writes. A payload of at most one piece, such as "aGk=", skips the reservation because there is little to save.

One result shifts: a large payload that is both invalid and too big for the disk now reports the lack of space instead of the decoding failure. Tests should pin down that a payload over one piece round-trips with the exact size, with and without padding and with surrounding white space, and that a large invalid payload still reports `invalid` when there is room. A small tmpfs would suit the disk-full case.

@@ -35,6 +35,17 @@
   return bytes;
 }
 
+// Reserves the disk space of the bytes that `payload` decodes to, leaving the size of the
+// file at `fd` as it is: 0, or ENOSPC or EDQUOT when there is too little. Text of at most
+// one piece is not worth the call; a file system that cannot reserve is simply written to.
+int reserve_decoded(int fd, std::string_view payload) {
+  if (payload.size() <= kBase64PieceSymbols) return 0;
+  const std::size_t padding = payload.ends_with("==") ? 2 : payload.ends_with('=') ? 1 : 0;
+  const auto bytes = static_cast<off_t>(payload.size() / 4 * 3 - padding);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Base64 text that starts and ends with a printable ASCII character has no white space to
 // trim: it is decoded where it lies instead of copied first (a file's megabytes).
 bool needs_trim(std::string_view text) {
@@ -48,8 +59,13 @@
 Base64PiecesResult write_decoded_payload(int fd, std::string_view data_base64) {
   const auto write_piece = [fd](std::string_view bytes) { return write_all(fd, bytes); };
   const std::size_t comma = data_base64.find(',');
-  const std::string_view payload = comma == std::string_view::npos ? data_base64 : data_base64.substr(comma + 1);
-  if (needs_trim(payload)) return base64_decode_pieces(data_url_payload(data_base64), write_piece);
+  std::string_view payload = comma == std::string_view::npos ? data_base64 : data_base64.substr(comma + 1);
+  std::string trimmed;
+  if (needs_trim(payload)) {
+    trimmed = data_url_payload(data_base64);
+    payload = trimmed;
+  }
+  if (const int err = reserve_decoded(fd, payload)) return {.invalid = false, .take_error = err};
   return base64_decode_pieces(payload, write_piece);
 }
 
